The games service tests leave much of what is stored unchecked. The restart test gives every score the same date and never looks at the middle one, so a mixed-up date passes. The ten-score limit is tested only on the store that took the scores. The damage test does not check that the undamaged file keeps its contents. Starting in an empty folder and loading again with writes pending have no cases of their own. Please tighten these tests so that lost or misplaced player records show up, without weakening any existing check.

The restart test posts 12, 57 and 30 to one board, all dated 2026-01-02. After the restart it checks that there are three entries, that the first score is 57, that the last is 12, and that the first entry's date is 2026-01-02. Because all three dates are equal, the date check only proves that some date survives. It cannot prove that a date stays with its own score.

A concrete fault shows the gap. Suppose a store sorts the scores but leaves the dates in posting order. Under the present lines the first entry is still 57 with 2026-01-02, so the test passes. If I date the posts 2026-01-02, 2026-01-03 and 2026-01-04 in posting order, the right result is 57 with 2026-01-03, 30 with 2026-01-04 and 12 with 2026-01-02. The faulty store now returns 57 with 2026-01-02, and the comparison fails. The middle entry has the same problem today: nothing looks at it, so a list of 57, 12, 12 would also pass.

I therefore want to compare whole lists of score and date pairs. The Score struct in the service's header has no equality operator, and this work stays inside the tests, so I convert a board into a vector of pairs with a small helper, EntriesOf. Pairs and vectors already compare with ==, and GoogleTest prints both, so a failure shows the complete board. The alternative is more indexed checks such as scores[1].date. That repeats itself, needs a size assertion in front of it each time, and reports one field at a time.

The same test gets a second board, "other", with a score of 40. Both boards live in leaderboards.json, so a restart test with a single board cannot tell whether entries are kept under the right name. With two boards, a score that lands on the wrong one changes at least one of the two lists.

The repeated unlock of combo_10 carries the date 2026-01-03, while the first one carries 2026-01-02. The test checks only that the second call returns false. The header says an id is stored with its date when it was not unlocked before, so the first date has to remain. The class has no accessor for an unlock's date, so I read achievements.json as text, expect 2026-01-02 in it and expect 2026-01-03 to be absent. Searching for the date alone avoids tying the test to the file's whitespace or key order. An UnlockedCount of 1 after the restart complements this.

The test of the best ten checks the size, the front value 120 and the back value 30, all on the store that received the posts. Eight entries between front and back go unexamined, and nothing says that the board written to disk is the same one. I build the expected list from 120 down to 30, compare it on the live store, then flush and compare it on a second store that loads from the folder.

Having that second store makes one more question cheap to ask: does the limit still work on a board that came from the file? Posting 25 must change nothing, because the tenth place holds 30. Posting 35 must push 30 out and become the last entry, since the ninth place holds 40. I stay away from a score equal to an existing one. The header does not say which of two equal scores comes first, and a test should not settle that by accident.

The damage test starts each case in a folder that holds just the damaged file. It proves that this file is moved aside and kept byte for byte, and that new records can be stored afterwards. However, the other file does not exist at that moment, so a service that dropped both parts whenever one was damaged would pass every case. For a player that would mean losing all scores because the achievements file broke.

I fix that by letting a store write an unlock and a score, both under the name "old", before the case's text overwrites one of the files. Take the case where achievements.json contains "not json". The unlocked set must be empty after Load, while the board "old" must still hold 7 with the date "d". For the two leaderboards.json cases it is the reverse: the unlock is still there and the board is empty. In both directions, no damaged copy of the undamaged file may appear.

The same expectations have to hold after the fresh records are flushed and read by another store. One unlock, "x", is added in each case, so the final count is the number of surviving old unlocks plus one. This catches a service that keeps the good part in memory but writes it back incompletely. I also check that the board "b" is empty before the new post, so the invalid entries from the damaged text are not partly accepted.

Two situations get tests of their own. The first is a folder with no files, which is what a new player has. The header says missing files are empty, so I expect no unlocks, an empty board for an unknown name, and nothing moved aside for either file. Scores is a const member that returns a reference, so asking for an unknown board has to be safe, and it is worth pinning down.

The second is calling Load again while changes may still be waiting for the writer thread. The header promises that Load reads the files after the pending writes. I unlock one id, post 12 and 57, and call Load at once without Flush. The unlock and both scores must come back, and each score must appear exactly once. The list comparison covers the loss of a pending change as well as a reload that appends to what is already in memory.

None of this depends on timing. The second Load must give the same answer whether the writer has finished or not, and the comparisons after Flush or after a store's destruction rely on guarantees the header gives. I do not add a sleep or a retry, because either would hide exactly the race that the reload test is there to notice.

Some existing checks are replaced, and I want to be sure none gets weaker. The size of 3 and the values 57 and 12 follow from equality with the full three-entry list, and 120 and 30 follow from equality with the ten-entry list. The assertion against MaxScores stays. The date expected beside 57 changes only because the posted date changes. The implementation probably meets all of this already, since each expectation comes from the header's stated behaviour, so only the tests need to change.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// One leaderboard entry as a pair, which compares and prints without help: score, then date.
+using Entry = std::pair<int64_t, std::string>;
+
+// The whole board in the order the store gives it, so one comparison covers every score, every
+// date and their order.
+std::vector<Entry> EntriesOf(const LocalGamesService& store, std::string_view board) {
+    std::vector<Entry> out;
+    for (const auto& s : store.Scores(board))
+        out.emplace_back(s.score, s.date);
+    return out;
+}
+
 } // namespace
 
 TEST(LocalGamesService, UnlocksAndScoresSurviveARestart) {
@@ -42,20 +54,31 @@
         EXPECT_TRUE(store.Unlock("combo_10", "2026-01-02"));
         // A repeated unlock returns false, which tells the caller that nothing new was earned.
         EXPECT_FALSE(store.Unlock("combo_10", "2026-01-03"));
-        for (int64_t score : {12, 57, 30})
-            store.PostScore("board", score, "2026-01-02");
+        // Every score has a date of its own and the boards share a file, so a date beside the wrong
+        // score or a score on the wrong board shows.
+        store.PostScore("board", 12, "2026-01-02");
+        store.PostScore("board", 57, "2026-01-03");
+        store.PostScore("board", 30, "2026-01-04");
+        store.PostScore("other", 40, "2026-01-05");
     }
+    // The store does not tell an unlock's date, so the file is searched for it: the first date
+    // stays, and the repeated unlock's is not stored.
+    std::string stored;
+    engine::Files::ReadAll(dir.path() / LocalGamesService::AchievementsFile, stored);
+    EXPECT_NE(stored.find("2026-01-02"), std::string::npos);
+    EXPECT_EQ(stored.find("2026-01-03"), std::string::npos);
     LocalGamesService again(dir.path());
     again.Load();
     EXPECT_TRUE(again.IsUnlocked("combo_10"));
     EXPECT_FALSE(again.IsUnlocked("combo_25"));
-    const auto& scores = again.Scores("board");
-    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(again.UnlockedCount(), 1u);
     // Scores come back highest first whatever order they were posted in: 12, 57, 30 is read as 57,
     // 30, 12.
-    EXPECT_EQ(scores[0].score, 57);
-    EXPECT_EQ(scores[2].score, 12);
-    EXPECT_EQ(scores[0].date, "2026-01-02");
+    const std::vector<Entry> board = {
+        {57, "2026-01-03"}, {30, "2026-01-04"}, {12, "2026-01-02"}};
+    const std::vector<Entry> other = {{40, "2026-01-05"}};
+    EXPECT_EQ(EntriesOf(again, "board"), board);
+    EXPECT_EQ(EntriesOf(again, "other"), other);
 }
 
 TEST(LocalGamesService, KeepsTheBestTenScores) {
@@ -69,8 +92,50 @@
     store.PostScore("board", 5, "d");
     const auto& scores = store.Scores("board");
     ASSERT_EQ(scores.size(), LocalGamesService::MaxScores);
-    EXPECT_EQ(scores.front().score, 120);
-    EXPECT_EQ(scores.back().score, 30);
+    std::vector<Entry> best;
+    for (int64_t s = 12; s >= 3; --s)
+        best.emplace_back(s * 10, "d");
+    EXPECT_EQ(EntriesOf(store, "board"), best);
+    store.Flush();
+    LocalGamesService again(dir.path());
+    again.Load();
+    EXPECT_EQ(EntriesOf(again, "board"), best);
+    // The limit holds for a board read from the file too: 25 is below the tenth place, and 35
+    // takes that place from 30.
+    again.PostScore("board", 25, "d");
+    EXPECT_EQ(EntriesOf(again, "board"), best);
+    again.PostScore("board", 35, "d");
+    best.back().first = 35;
+    EXPECT_EQ(EntriesOf(again, "board"), best);
+}
+
+TEST(LocalGamesService, AnEmptyFolderLoadsAsNothingStored) {
+    gmtest::TempDir dir;
+    LocalGamesService store(dir.path());
+    store.Load();
+    EXPECT_EQ(store.UnlockedCount(), 0u);
+    EXPECT_FALSE(store.IsUnlocked("combo_10"));
+    EXPECT_TRUE(store.Scores("board").empty());
+    // A missing file is a new player's, not a damaged one.
+    for (std::string_view file :
+         {LocalGamesService::AchievementsFile, LocalGamesService::LeaderboardsFile})
+        EXPECT_TRUE(MovedAside(dir.path(), file).empty()) << file;
+}
+
+TEST(LocalGamesService, LoadingAgainKeepsChangesStillBeingWritten) {
+    gmtest::TempDir dir;
+    LocalGamesService store(dir.path());
+    store.Load();
+    EXPECT_TRUE(store.Unlock("combo_10", "d"));
+    store.PostScore("board", 12, "d");
+    store.PostScore("board", 57, "d");
+    // No Flush on purpose: Load itself has to wait for the writes. The files then replace what is
+    // in memory, so no score comes back twice.
+    store.Load();
+    EXPECT_TRUE(store.IsUnlocked("combo_10"));
+    EXPECT_EQ(store.UnlockedCount(), 1u);
+    const std::vector<Entry> board = {{57, "d"}, {12, "d"}};
+    EXPECT_EQ(EntriesOf(store, "board"), board);
 }
 
 TEST(LocalGamesService, AWriteCutShortByAKillLeavesTheLastGoodFile) {
@@ -106,6 +171,15 @@
     };
     for (const Case& c : cases) {
         gmtest::TempDir dir;
+        // Both files hold good records before one of them is damaged, so what the damage costs can
+        // be told from what it must not touch.
+        {
+            LocalGamesService before(dir.path());
+            before.Load();
+            before.Unlock("old", "d");
+            before.PostScore("old", 7, "d");
+        }
+        const bool achievementsDamaged = c.file == LocalGamesService::AchievementsFile;
         WriteText(dir.path() / c.file, c.text);
         LocalGamesService store(dir.path());
         store.Load();
@@ -116,6 +190,19 @@
         // The damaged content is kept byte for byte, so it can still be looked at or recovered.
         engine::Files::ReadAll(aside[0], kept);
         EXPECT_EQ(kept, c.text);
+        // The damaged part starts empty; the other file stays in place with its records.
+        const std::string_view goodFile = achievementsDamaged
+                                              ? LocalGamesService::LeaderboardsFile
+                                              : LocalGamesService::AchievementsFile;
+        EXPECT_TRUE(MovedAside(dir.path(), goodFile).empty()) << c.text;
+        const size_t oldUnlocks = achievementsDamaged ? 0u : 1u;
+        std::vector<Entry> oldScores;
+        if (achievementsDamaged)
+            oldScores.emplace_back(7, "d");
+        EXPECT_EQ(store.UnlockedCount(), oldUnlocks) << c.text;
+        EXPECT_EQ(store.IsUnlocked("old"), !achievementsDamaged) << c.text;
+        EXPECT_EQ(EntriesOf(store, "old"), oldScores) << c.text;
+        EXPECT_TRUE(store.Scores("b").empty()) << c.text;
         // A fresh file takes its place at the next change.
         store.Unlock("x", "d");
         store.PostScore("b", 4, "d");
@@ -124,6 +211,10 @@
         again.Load();
         EXPECT_TRUE(again.IsUnlocked("x")) << c.text;
         EXPECT_EQ(again.Scores("b").size(), 1u) << c.text;
+        // The new records join the surviving ones on disk instead of replacing them.
+        EXPECT_EQ(again.UnlockedCount(), oldUnlocks + 1) << c.text;
+        EXPECT_EQ(again.IsUnlocked("old"), !achievementsDamaged) << c.text;
+        EXPECT_EQ(EntriesOf(again, "old"), oldScores) << c.text;
     }
 }
 
